A command request that cannot be sent as asked is altered without a word. An object address or a qualifier too wide for its field is cut, so a command can reach a different object; a minute of 75 is masked; NaN switches a single command on; and a huge finite number can clamp to the wrong end of the range. On a control link that is dangerous. Such addresses, qualifiers and clock times, and values that are not finite or exceed a single-precision set-point, should fail with std::invalid_argument and a message naming the problem. Huge values for integer elements should clamp to the nearer limit.

The problem is that the command builder has no notion of a bad request. Whatever arrives in a CommandRequest is masked, cast or clamped until it fits, and the result goes out as a well-formed frame. For a monitoring message that might be tolerable, but these are commands that operate equipment, and a silently changed command is worse than one that is never sent.

The object address is the most serious case. AppendLittleEndian appends only the low octets that the field holds. Under a profile with two address octets, object address 65537 (0x10001) goes out as 01 00, which is object 1, a different and possibly live point. The outstation would answer for object 1, so the reply probably does not match the request either. I want this to stop with the text "object address 65537 does not fit in 2 octets".

The qualifier has the same weakness. AppendElement masks it with kQuMask for the single and double commands and with kQlMask for the set-points. QU has five bits, so qualifier 33 turns into 1, which is a valid qualifier with another meaning. With the check in place, a single command with 33 fails with "qualifier 33 is outside 0..31", while a set-point still accepts 33 because its limit is 127.

The value field fails in two ways. For a single command the test is request.value != 0, and NaN compares unequal to everything, so NaN sends SCS 1. A select with qualifier 0 would go out as 0x81, a request to switch on. NaN and the infinities carry no state at all, so I refuse them for every type that sends a value.

The other way is the order of rounding and clamping. Int16 calls std::lround first, and the result of lround is unspecified when the rounded number does not fit in long. On common platforms 1e30 comes back as the most negative long, and the clamp then turns it into -32768, so a very large positive set-point becomes the most negative one. Clamping the double first gives 32767, on every platform.

Octet has an extra step that can go wrong even when lround succeeds, because it casts the long to int before clamping. With a 64-bit long, a counter interrogation qualifier of 4294967296 survives lround, wraps to 0 in the cast, and is sent as 0 instead of 255. With the clamp in front, both casts see a number that already lies in range. The limits are integers, so clamping before rounding gives the same answer as rounding before clamping for ordinary input: 2.6 with 0..3 is still 3, and 40000 still ends at 32767.

I considered refusing out-of-range finite values as well, which would be the strictest reading. The comments on Octet and Int16 describe clamping as intended behaviour, though, with examples, and a normalised 1.0 relies on it because it scales to 32768. So clamping stays for the integer elements. The single-precision set-point is different: it has no clamp, and a cast to float beyond the range of float has no defined result, so 1e39 is refused there.

The clock time is the last group. Cp56Octets masks each part to its bit width: a minute of 75 loses its top bit and becomes 11, and the year 1999 gives -1 after 2000 is subtracted, which the seven-bit mask turns into 127. Setting an outstation's clock from that is hard to trace afterwards. I check the ranges that Cp56Time documents for year, weekday and millisecond, and the calendar limits for the other parts. I do not check that a day exists in its month, since 31 February at least goes out exactly as given.

As for reporting, the builders return vectors and have no error channel. BuildVariableFrame already throws std::length_error for an ASDU that does not fit, so an exception is the established way to say that a frame cannot be built. I use std::invalid_argument for all of these refusals, which gives a caller one type to catch and leaves the signatures alone. An empty vector would be a poor alternative, because a caller that forgets to test it would frame an ASDU with nothing in it.

I put the checks in one function, CheckRequest, which BuildCommandAsdu calls before it assembles any octets. Spreading them through the element switch would refuse some requests only after half the ASDU exists, and would bury the rules among the encoding details. BuildCommandFrame gets the checks for free, since it builds the ASDU first. The masks in AppendElement stay as they are; after the checks they no longer change a qualifier.

CheckRequest looks only at what the type actually sends. A read ignores the value, the qualifier and the time, so a leftover NaN in a read request must not make it fail. A counter interrogation sends the value but no qualifier, so only its value is examined. The object address is part of each command ASDU and is therefore checked for every type, and the station-wide commands with address zero pass.

I keep the time check out of Cp56Octets itself. It is a public function, and there may be callers that encode times for other purposes and rely on the masks. The rule I need concerns a clock command, so it belongs to the request, and a comment on Cp56Octets says where the check lives. The common address is left alone too: on the frame path CommonAddressOf already reduces it modulo its field, and that reduction is documented.

What callers notice is that a bad request now throws where it used to yield octets. The master station hands the result of BuildCommandFrame straight to its poll cycle, and the balanced variant passes it on to AsduOf, so an exception would leave those functions. Whether something above them catches it, and whether the console and the dialog already limit their inputs, still has to be checked. Requests within the documented limits keep their octets.

Tests should pin the boundaries on both sides: object address 65535 accepted and 65536 refused with two octets, qualifiers 31 and 32 for a single command, 127 and 128 for a set-point, and minutes 59 and 60. They should also cover NaN and infinity for a single command, NaN ignored for a read, 1e39 refused as a float set-point, and 1e30 and -1e30 reaching 32767 and -32768 as scaled values. A normalised value of 1e305 deserves its own case: multiplied by the scale it overflows to infinity, yet the request itself is finite, so it must clamp to 32767 and not throw. At least one test should compare the message text, since naming the field and its limit is half the point.

@@ -13,6 +13,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "protocol/frame.h"
@@ -47,15 +50,18 @@
     {"ts", CommandType::Test},             {"rp", CommandType::ResetProcess},
 };
 
-// Rounds to the nearest integer, then clamps into [low, high]: 2.6 with 0..3 gives 3, and -1 gives
-// 0.
+// Clamps into [low, high], then rounds to the nearest integer: 2.6 with 0..3 gives 3, and -1 gives
+// 0. The clamp comes first because lround has no specified result for a number beyond long.
 std::uint8_t Octet(double value, int low, int high) {
-    return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(value)), low, high));
-}
-
-// Rounds, then clamps to the int16 range: 40000 gives 32767, -40000 gives -32768.
+    const double clamped = std::clamp(value, static_cast<double>(low), static_cast<double>(high));
+    return static_cast<std::uint8_t>(std::lround(clamped));
+}
+
+// Clamps to the int16 range, then rounds, for the same reason: 40000 and 1e30 give 32767, -40000
+// gives -32768.
 std::int16_t Int16(double value) {
-    return static_cast<std::int16_t>(std::clamp<long>(std::lround(value), INT16_MIN, INT16_MAX));
+    const double clamped = std::clamp<double>(value, INT16_MIN, INT16_MAX);
+    return static_cast<std::int16_t>(std::lround(clamped));
 }
 
 // Appends the information element that follows the object address. Only execute clears S/E, so
@@ -63,11 +69,12 @@
 void AppendElement(std::vector<std::uint8_t>& asdu, const CommandRequest& request, CommandStep step) {
     const bool select = step != CommandStep::Execute;
     const auto se = static_cast<std::uint8_t>(select ? kSelectBit : 0);
+    // CheckRequest has already refused a qualifier that the mask of its type would cut.
     const auto qu = static_cast<std::uint8_t>((request.qualifier & kQuMask) << kQuShift);
     const auto qos = static_cast<std::uint8_t>(se | (request.qualifier & kQlMask));
     switch (request.type) {
         case CommandType::Single:
-            // Any nonzero value sends SCS 1.
+            // Any nonzero value sends SCS 1. NaN would count as nonzero, but CheckRequest refuses it.
             asdu.push_back(static_cast<std::uint8_t>(se | qu | (request.value != 0 ? 1 : 0)));
             return;
         case CommandType::Double:
@@ -106,6 +113,74 @@
         case CommandType::Test:
             // The fixed test pattern, low octet first.
             AppendLittleEndian(asdu, kTestPattern, 2);
+            return;
+    }
+}
+
+// Throws unless low <= value <= high. The text names the field: "minute 75 is outside 0..59".
+void RequireRange(std::string_view field, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(std::string(field) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + ".." + std::to_string(high));
+}
+
+// NaN and the infinities stand for no state, set-point or qualifier.
+void RequireFinite(double value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument("command value " + std::to_string(value) + " is not a finite number");
+}
+
+// AppendLittleEndian sends only the low octets of an address too wide for its field, which would
+// command another object: 65537 in two octets is object 1.
+void CheckObjectAddress(std::uint32_t address, int octets) {
+    if (FieldValue(address, octets) == address) return;
+    throw std::invalid_argument("object address " + std::to_string(address) + " does not fit in " +
+                                std::to_string(octets) + (octets == 1 ? " octet" : " octets"));
+}
+
+// The ranges of Cp56Time. Whether the day exists in its month is not looked at.
+void CheckTime(const Cp56Time& time) {
+    RequireRange("year", time.year, 2000, 2099);
+    RequireRange("month", time.month, 1, 12);
+    RequireRange("day", time.day, 1, 31);
+    RequireRange("weekday", time.weekday, 0, 7);
+    RequireRange("hour", time.hour, 0, 23);
+    RequireRange("minute", time.minute, 0, 59);
+    RequireRange("millisecond", time.millisecond, 0, 59'999);
+}
+
+// Throws std::invalid_argument for a request that would go out as something other than what was
+// asked. Only the fields that the type sends are looked at. A finite value too large for an integer
+// element is not refused; Octet and Int16 clamp it.
+void CheckRequest(const CommandRequest& request, const FieldSizes& sizes) {
+    CheckObjectAddress(request.objectAddress, sizes.objectAddress);
+    switch (request.type) {
+        case CommandType::Single:
+        case CommandType::Double:
+            RequireFinite(request.value);
+            RequireRange("qualifier", request.qualifier, 0, kQuMask);
+            return;
+        case CommandType::SetNormalised:
+        case CommandType::SetScaled:
+            RequireFinite(request.value);
+            RequireRange("qualifier", request.qualifier, 0, kQlMask);
+            return;
+        case CommandType::SetFloat:
+            RequireFinite(request.value);
+            // This element has no clamp, and a cast beyond the range of float is undefined.
+            if (std::abs(request.value) > std::numeric_limits<float>::max())
+                throw std::invalid_argument("command value is beyond the range of a single-precision float");
+            RequireRange("qualifier", request.qualifier, 0, kQlMask);
+            return;
+        case CommandType::CounterInterrogation:
+        case CommandType::ResetProcess:
+            RequireFinite(request.value);
+            return;
+        case CommandType::ClockSync:
+            CheckTime(request.time);
+            return;
+        case CommandType::Read:
+        case CommandType::Test:
             return;
     }
 }
@@ -164,7 +239,8 @@
 // Milliseconds come first as two octets, low first. Then come the minute (6 bits) and the hour (5
 // bits), then the weekday in the top three bits with the day in the low five, then the month (4
 // bits) and the year minus 2000 (7 bits): 2024 gives 24. The masks leave the flag bits of these
-// octets clear.
+// octets clear, and they also cut a part that is out of range: a minute of 75 gives 11. A clock
+// command never gets that far, because CheckRequest refuses such a time.
 std::vector<std::uint8_t> Cp56Octets(const Cp56Time& time) {
     std::vector<std::uint8_t> octets;
     AppendLittleEndian(octets, static_cast<std::uint32_t>(time.millisecond), 2);
@@ -192,10 +268,12 @@
 // The ASDU is laid out as type, a VSQ of one object, the cause, the originator (only when the
 // cause field is two octets), the common address, the object address and the element. Cancel sends
 // deactivation and every other step sends activation. Read always sends cause requested, whatever
-// the step.
+// the step. A request that its fields cannot carry throws std::invalid_argument before any octet is
+// written.
 std::vector<std::uint8_t> BuildCommandAsdu(const CommandRequest& request, CommandStep step,
                                            std::uint32_t commonAddress, const LinkProfile& profile) {
     const FieldSizes& sizes = profile.sizes;
+    CheckRequest(request, sizes);
     std::uint8_t cause = step == CommandStep::Cancel ? kCauseDeactivation : kCauseActivation;
     if (request.type == CommandType::Read) cause = kCauseRequested;
     std::vector<std::uint8_t> asdu{static_cast<std::uint8_t>(request.type), kSingleObject, cause};
@@ -209,7 +287,7 @@
 std::vector<std::uint8_t> BuildCommandFrame(const CommandRequest& request, CommandStep step, std::int64_t address,
                                             const LinkProfile& profile) {
     // The one address is split by the profile into the common address inside the ASDU and the link
-    // address of the frame.
+    // address of the frame. A request that BuildCommandAsdu refuses throws here, so it gets no frame.
     const std::vector<std::uint8_t> asdu = BuildCommandAsdu(request, step, CommonAddressOf(address, profile), profile);
     return BuildVariableFrame(kCommandControl, LinkAddressOf(address, profile), profile.sizes.linkAddress, asdu);
 }
